The save record fuzz harness keeps three small reader functions that only repeat the game's record parsers under other names, so each new record kind needs another. Check records against the game's own parsers directly, with the same checks on the same inputs as today.

ReadConfig, ReadGameData and ReadSetting each take a const std::string& and return the result of ParseGameConfigRecord, ParseGameDataRecord or ParseGameSettingRecord. They add no behaviour. They exist because CheckRead declares its second parameter as Record (*parse)(const std::string&), while the parsers take a std::string_view, and a function pointer does not convert between those two signatures. The cost is a second set of names: someone reading the dispatch has to look up ReadSetting to learn that it is the same parser that produced the record.

The cause is the parameter type of CheckRead, so that is where I fix it. With Record (*parse)(std::string_view), the three parsers match as they are. CheckWrittenFormReadsBack accepts any callable and calls it with a std::string, which converts implicitly to std::string_view, so nothing outside this harness has to change. I could make the parse parameter a free template type instead, but the pointer form ties the parser's return type to the record's type. Pairing a setting record with the game data parser therefore stays a compile error, and I want to keep that. I also keep the record as a separate argument, because ReadConfigMember gets its config from ParseGameConfigsDocument and only the reading back goes through ParseGameConfigRecord.

Take pick equal to 1 with the text {}. Today ParseGameSettingRecord builds the record, and ReadSetting forwards each written form to ParseGameSettingRecord again. Afterwards the pointer is ParseGameSettingRecord itself, so the same function sees the same text. With pick equal to kWhole and the text {}, the wrapped document still holds the first entry of kGameDataMembers with {} as its value, and ParseGameDataRecord handles both directions.

A SaveFormatError from the first parse still leaves through the same try block, and the choice of reader by pick is untouched, so existing corpus inputs keep their meaning. No new case is needed. What has to hold is that the harness compiles with all three record types deduced from both arguments, and that all five CheckRead calls name the parser of their own record.

@@ -38,18 +38,8 @@
   return root;
 }
 
-ConfigDatas::GameConfigs ReadConfig(const std::string& t) {
-  return ParseGameConfigRecord(t);
-}
-ClientDatas::GameDatas ReadGameData(const std::string& t) {
-  return ParseGameDataRecord(t);
-}
-GAME_SETTING ReadSetting(const std::string& t) {
-  return ParseGameSettingRecord(t);
-}
-
 template <class Record>
-void CheckRead(const Record& record, Record (*parse)(const std::string&)) {
+void CheckRead(const Record& record, Record (*parse)(std::string_view)) {
   fuzz::CheckWrittenFormReadsBack(record, parse, fuzz::GameSaveKey());
 }
 
@@ -62,7 +52,7 @@
   } catch (const ConfigError&) {
     return;
   }
-  CheckRead(config, &ReadConfig);
+  CheckRead(config, &ParseGameConfigRecord);
 }
 
 }  // namespace
@@ -76,15 +66,15 @@
   const size_t pick = data[0] % (kWhole + kGameDataMembers.size() + kConfigMembers.size());
   try {
     if (pick == 0) {
-      CheckRead(ParseGameDataRecord(text), &ReadGameData);
+      CheckRead(ParseGameDataRecord(text), &ParseGameDataRecord);
     } else if (pick == 1) {
-      CheckRead(ParseGameSettingRecord(text), &ReadSetting);
+      CheckRead(ParseGameSettingRecord(text), &ParseGameSettingRecord);
     } else if (pick == 2) {
-      CheckRead(ParseGameConfigRecord(text), &ReadConfig);
+      CheckRead(ParseGameConfigRecord(text), &ParseGameConfigRecord);
     } else if (pick < kWhole + kGameDataMembers.size()) {
       const std::string wrapped =
           std::string("{\"") + kGameDataMembers[pick - kWhole] + "\":" + std::string(text) + "}";
-      CheckRead(ParseGameDataRecord(wrapped), &ReadGameData);
+      CheckRead(ParseGameDataRecord(wrapped), &ParseGameDataRecord);
     } else {
       ReadConfigMember(kConfigMembers[pick - kWhole - kGameDataMembers.size()], text);
     }
